One failed write ends a running board server with status 1, so a disk that is full for a moment costs the user the whole board. A server already at work, or one taking over from another, should get through such a spell. It keeps trying for about five seconds, reports on the error stream when the trouble starts and when it has passed, and only then gives up with today's message and status. No outdated bandwidth table should stay readable meanwhile if it can be removed. A first server that cannot write its files must still fail at once, before it says "ready".

KeepFiles calls WriteMoment at each tick and soon after a settings change. WriteMoment returns std::nullopt as soon as the table or any of the other files cannot be written, and KeepFiles turns that into false. ServeFolder then removes the figures and returns 1. A single failed try is therefore final, whatever caused it.

That is too strict for a process that rewrites small files about ten times a second. A full disk often has room again a moment later, and the next tick would simply succeed. Instead the RunningPrograms and SchedProcesses objects go out of scope, and their processes end with them. Both serving commands return ServeBoard's result as their own status, so the user sees the board fail.

A server that stood by has the same problem at a worse time. It takes over when another one ends, and that may well have happened because the disk was full. Today LayProcessFiles, programs.LayFiles and the first WriteMoment each get one try, so the replacement probably fails for the same reason as its predecessor.

I want one small object, WriteTrouble, to judge every try. It receives the failure line of a try, or an empty string for success, together with the board time. It answers whether to go on. It also remembers whether the server has given up, so the exit status comes from one place. That lets KeepFiles return nothing, and WriteMoment can always return a Written, now with a failure field.

The obvious alternative is a retry loop inside WriteMoment. I reject it because the server would stop answering its wakers there, and somebody opening a leased attribute would hang until the retry ended. Going back through WaitForChange keeps the pause in GoesOn, which polls standard input and the wakers and notices a request to end. A failed try thus becomes an ordinary round of the loop.

For this to work, a failed try has to carry its own timeMs and generation forward. If KeepFiles kept the last good Written after a settings change, its generation would already differ from the state's. WaitForChange would then return at once each time, and the loop would spin without pausing. With the failed try's values it waits for the next tick or the next change.

The limit is 5000 ms, counted from the first failure in an unbroken row. Counting from the last success looks equivalent but is not. Starting the programs lies between two writes of the start and may take a while, and a process can also be stopped and continued. Either gap could use up the whole allowance before the first failure, and the server would give up without a second try.

Take a server whose write at 12300 ms succeeds and whose writes at 12400 and 12500 ms fail. Today it prints its failure line at 12400 and ends with 1. With the new rule, 12400 - 12400 is 0, which is below 5000, so it prints the line with ", trying again" and waits for the next tick. At 12500 it fails silently. At 12600 the write succeeds and the row of failures is forgotten. Once a successful try comes at least 1000 ms after the last failure, at about 13500, it says that the files are written again.

If the disk stays full, the tries go on until one is at least 5000 ms after the first failure, so at about 17400. The server then prints the plain line, "cannot write " and the path or "cannot write below " and the folder, exactly as it reads today. It removes the figures and returns 1. The 1000 ms of calm matter when every other try fails: without them there would be two lines per failure. With them there is one line, and the server carries on, because each success starts the five seconds afresh.

A first server needs different treatment, because whoever started it is probably waiting for "ready". Its allowance is 0, so 0 >= 0 holds at the first failure and it gives up at once with today's single line and status 1. Only after printing "ready" does it get the 5000 ms. A successor has said "standing by" and is given the full time from the start.

A table that no longer moves must not pass for a current one. When the table cannot be written, WriteMoment removes the old file, which usually works even on a full disk. Removal can fail too, for example without write permission on the folder. Then a stale file still exists, and the check against the last text could later take it for the right one. Clearing the table text in the returned Written prevents that, since the real table always has a head line and never equals an empty string. Beat is still reached only after a complete write, so other processes can see that the server is not keeping up.

The start needs its own loop, WriteStart, because the drivers do not exist yet and there is nothing to wake for. It retries once per tick through GoesOn. After each failure it calls RemoveFigures, so figures left by a killed predecessor do not stand there while the successor struggles or after it gives up. It calls programs.LayFiles more than once on the same object. That is probably harmless, since it lays the same files again, but it still has to be checked.

LayProcessFiles has a flaw that retrying would expose. It creates three folders, overwrites the same error_code each time and reports only on the summary file. If creating the bwstat folder failed during a full disk, the start would count as done and nothing would make that folder later. So it now returns false as soon as one of the folders cannot be made. For a first server this means the failure is named at that step instead of surfacing in a later write.

A request to end during the trouble remains an ordinary end: WaitForChange or GoesOn says no, nothing has been given up, and the status is 0. Tests should make the table's folder unwritable for about a second under a running server and expect one line at the start, one at the end and a moving table afterwards. Another should leave it unwritable and expect status 1 after roughly five seconds. A third should start a first server on an unwritable folder and expect immediate failure without "ready".

@@ -31,6 +31,55 @@
 // Nobody needs the board any more: the ordinary end. Any other one leaves a command without it.
 bool isLeft = false;
 
+// So long a server that is at work tries on when it cannot write, as on a full disk.
+constexpr std::uint64_t kPatienceMs = 5000;
+// So long no try may have failed before the trouble is said to be over.
+constexpr std::uint64_t kCalmMs = 1000;
+
+// Bears with files that cannot be written for a while. Says when that begins, when it is over and
+// when it has lasted too long. Times are those of the board.
+class WriteTrouble {
+public:
+    // With a patience of 0 the first failure is one too many.
+    explicit WriteTrouble(std::uint64_t patienceMs) : patienceMs_(patienceMs) {}
+
+    void SetPatience(std::uint64_t patienceMs) { patienceMs_ = patienceMs; }
+
+    // Takes note of a try to write at a moment; `failure` is the line for what could not be
+    // written, "" if all was. False once nothing but failures has come for too long.
+    [[nodiscard]] bool Bears(const std::string& failure, std::uint64_t timeMs) {
+        if (failure.empty()) {
+            sinceMs_.reset();
+            if (lastMs_ && timeMs - *lastMs_ >= kCalmMs) {
+                PrintError("the board's files are written again");
+                lastMs_.reset();
+            }
+            return true;
+        }
+        const bool isNew = !lastMs_.has_value();
+        lastMs_ = timeMs;
+        if (!sinceMs_) {
+            sinceMs_ = timeMs;
+        }
+        hasGivenUp_ = timeMs - *sinceMs_ >= patienceMs_;
+        if (hasGivenUp_) {
+            (void)Fail(failure);
+        } else if (isNew) {
+            (void)Fail(failure + ", trying again");
+        }
+        return !hasGivenUp_;
+    }
+
+    // The status to end with: 1 if the files could not be written for too long.
+    [[nodiscard]] int Status() const { return hasGivenUp_ ? 1 : 0; }
+
+private:
+    std::uint64_t patienceMs_;
+    std::optional<std::uint64_t> sinceMs_;  // the first of the failures since the last success
+    std::optional<std::uint64_t> lastMs_;   // the last failure, until the trouble is over
+    bool hasGivenUp_ = false;
+};
+
 // The files that stay as they are while the server runs. They name its process, and no other.
 bool LayProcessFiles(const std::string& files) {
     const std::int32_t self = ::getpid();
@@ -38,9 +87,13 @@
     const std::string task = tasks + std::to_string(self);
     std::error_code error;
     std::filesystem::remove_all(tasks, error);
-    std::filesystem::create_directories(task, error);
-    std::filesystem::create_directories(files + "/proc/sharepool", error);
-    std::filesystem::create_directories(files + "/proc/qos/bwstat", error);
+    for (const std::string& folder :
+         {task, files + "/proc/sharepool", files + "/proc/qos/bwstat"}) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
+    }
     return ReplaceFile(task + "/summary", BufferGroupsText(self, {"default_dm", "vboard"}));
 }
 
@@ -71,11 +124,12 @@
     return !IsToldToEnd() && !isLeft;
 }
 
-// The table as it was written: its text, its moment and the settings it shows.
+// What came of writing the files of a moment.
 struct Written {
-    std::string table;
+    std::string table;  // its text, "" if it could not be written
     std::uint64_t timeMs = 0;
-    std::uint32_t generation = 0;
+    std::uint32_t generation = 0;  // of the settings it shows
+    std::string failure;           // the line for what could not be written, "" if all was
 };
 
 // What a server is at work on.
@@ -98,9 +152,9 @@
 }
 
 // Writes the files of this moment: the table, unless it is the last one and still there, and those
-// about memory.
-std::optional<Written> WriteMoment(BoardState& state, const ServedFiles& served,
-                                   const std::string& last) {
+// about memory. Stops at the first that cannot be written. A table that cannot be is taken away, as
+// the old one would stand still.
+Written WriteMoment(BoardState& state, const ServedFiles& served, const std::string& last) {
     const std::string path = TablePath(served.folder);
     Written written;
     written.timeMs = BoardTimeMs(state);
@@ -111,32 +165,32 @@
     }
     const bool stands = written.table == last && ::access(path.c_str(), F_OK) == 0;
     if (!stands && !ReplaceFile(path, written.table)) {
-        (void)Fail("cannot write " + path);
-        return std::nullopt;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        written.table.clear();  // so that the next one is written even if the old one is still there
+        written.failure = "cannot write " + path;
+        return written;
     }
     if (!served.programs.WriteFiles(state, written.timeMs) || !served.events.Refresh() ||
         !served.recorder.Refresh() || !served.stat.Refresh()) {
-        (void)Fail("cannot write below " + served.folder + "/files");
-        return std::nullopt;
+        written.failure = "cannot write below " + served.folder + "/files";
+        return written;
     }
     Beat(state);
     return written;
 }
 
 // Writes the files at each tick of the board, and soon after a setting changes, until the server is
-// to end. False after a line.
-bool KeepFiles(BoardState& state, const ServedFiles& served, Written last) {
+// to end or `trouble` bears no more failures. A failed try counts as a moment like any other: the
+// next one comes with the next tick or change, and who wakes the server is answered in between.
+void KeepFiles(BoardState& state, const ServedFiles& served, WriteTrouble& trouble, Written last) {
     const std::vector<Waker> wakers = WakersOf(served);
-    while (WaitForChange(state, last.generation,
+    while (trouble.Bears(last.failure, last.timeMs) &&
+           WaitForChange(state, last.generation,
                          static_cast<std::uint32_t>(kTickMs - last.timeMs % kTickMs),
                          [&](int milliseconds) { return GoesOn(milliseconds, wakers); })) {
-        const auto written = WriteMoment(state, served, last.table);
-        if (!written) {
-            return false;
-        }
-        last = *written;
-    }
-    return true;
+        last = WriteMoment(state, served, last.table);
+    }
 }
 
 // Takes a lock, waiting for it if need be. False when the server is to end or the lock fails.
@@ -174,8 +228,25 @@
                                    : Fail("cannot lock " + folder + ": " + std::strerror(errno));
 }
 
+// Writes files that must be there before the board is served, with a try at each tick until `write`
+// has done it. What a former server left of its figures is taken away when a try fails. False when
+// the server is to end or `trouble` bears no more failures.
+bool WriteStart(const std::string& folder, const BoardState& state, WriteTrouble& trouble,
+                const std::function<bool()>& write) {
+    while (!write()) {
+        RemoveFigures(folder, state);
+        if (!trouble.Bears("cannot write below " + folder + "/files", BoardTimeMs(state)) ||
+            !GoesOn(static_cast<int>(kTickMs))) {
+            return false;
+        }
+    }
+    return trouble.Bears("", BoardTimeMs(state));
+}
+
 // Serves the board in a folder, which is made first if it is not there. Says on standard output
-// when the table is there, or that another server is at work, whose place it then takes.
+// when the table is there, or that another server is at work, whose place it then takes. Files that
+// cannot be written end a first server at once until it has said that it is ready; after that, and
+// in the place of another, it tries on for a while.
 int ServeFolder(const std::string& folder, const BoardSource& source) {
     Descriptor setup(::open((folder + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!TakeLock(setup.Get())) {
@@ -197,8 +268,9 @@
     if (!TakeLock(serving.Get())) {
         return NoLock(folder);
     }
-    if (!LayProcessFiles(folder + "/files")) {
-        return Fail("cannot write below " + folder + "/files");
+    WriteTrouble trouble(isFirst ? 0 : kPatienceMs);
+    if (!WriteStart(folder, *state, trouble, [&] { return LayProcessFiles(folder + "/files"); })) {
+        return trouble.Status();
     }
     {
         const BoardLock lock(*state);
@@ -217,23 +289,25 @@
         programs.TellProcesses(*state);
         scheduled.TellThreads(*state);
     }
-    if (!programs.LayFiles(*state, folder + "/files")) {
-        return Fail("cannot write below " + folder + "/files");
+    if (!WriteStart(folder, *state, trouble,
+                    [&] { return programs.LayFiles(*state, folder + "/files"); })) {
+        return trouble.Status();
     }
     EventDriver events(*state, folder + "/files", folder + "/attribute.new", programs.Pids());
     RecorderDriver recorder(*state, folder + "/files", folder + "/recorder.new");
     ProcStat stat(*state, folder + "/files");
     const ServedFiles served{folder, programs, events, recorder, stat};
-    const auto first = WriteMoment(*state, served, "");
-    if (first && isFirst) {
+    const Written first = WriteMoment(*state, served, "");
+    if (isFirst && first.failure.empty()) {
         PrintLine("ready");
         setup.Close();
-    }
-    const bool isWell = first && KeepFiles(*state, served, *first);
+        trouble.SetPatience(kPatienceMs);
+    }
+    KeepFiles(*state, served, trouble, first);
     if (!isLeft) {
         RemoveFigures(folder, *state);
     }
-    return isWell ? 0 : 1;
+    return trouble.Status();
 }
 
 }  // namespace
